The picker in the add-to-stock dialogs is harder to change than it should be. `showRows()` decides what the page shows and also lays out a product's row piece by piece. Several small rules around it are spelled out twice: how a failure's message is worded, how the search compares a text, and that clicks pass through a row's picture. The setup dialog unpacks its answer by hand, although the dialog kit already does that. Please give the row layout its own place and state these rules once. What users see and what callers receive must stay the same.

`showRows()` does two jobs at once. It chooses between the loading note, the error, the empty note and the list, and inside the last branch it also builds a complete row: button, layout, picture, name, optional second line, add sign and mouse attributes. Somebody who wants to check the order of the branches has to read past thirty lines of layout, and somebody who wants to change the row has to find it inside a loop inside an `else`.

The row building depends on very little. It needs the product, the picture loader and a parent widget. The only part that needs the dialog itself is the click, which calls `select(product)`. That makes a natural cut: a free function `productRow()` in the anonymous namespace builds and returns the `QPushButton`, and the loop keeps the `connect` call and places the row on the page.

I choose a free function over a private member because a member would have to be declared in the header, for something that uses no private state. A row class is the other candidate, since `AddRowPicture` is already a class. However, that class exists because it overrides `paintEvent`, whereas the row overrides nothing and keeps no state of its own. A function that returns a configured button is enough, and it matches how `rowButton` and `caption` are already used.

One call in the row code does refer to the dialog implicitly: the add sign's pixmap is made with the dialog's `devicePixelRatioF()`. In the free function I ask the row instead. The row is created as a child of the page, and the page should sit in the same window as the dialog, so the ratio should be the same value. A fixed ratio of 1 would be wrong, because it would blur the sign on a dense screen.

The second line of the row needs care. At present the category and the SKU text are collected in a `QStringList`, and the caption is added when that list is not empty. I move the collecting into `rowDetails()`, and my first thought is to have it return the joined string. That would change a corner case. A product whose `categoryName` is present but is an empty string, and which has no `sku`, gives a list with one empty element today, so a caption is created. A test on the joined string would leave that caption out. Returning the list keeps the condition exactly as it is.

An ordinary product shows that the row stays the same. Take the id `p1`, the name `Cola`, the category `Drinks` and the SKU `AB-12`. The present lines give a button named `addToStockRow_p1`, a picture named `addToStockPicture_p1`, the bold name at 14 pixels, and a second line made of `Drinks`, the separator and the SKU text. `productRow()` makes the same calls with the same arguments in the same order, so it gives the same widgets and names. Without a category and an SKU, the list is empty and the second line is left out in both versions.

The wording of a failure is duplicated as well. The note on the page joins `t(tr::opsErrorPrefix)`, a space and `m_error`, and the toast in `track()` joins the same prefix and space with `done.failure().message`. If one of them changed, the same dialog would word its errors in two ways. `errorText()` holds the composition, and both places pass it their message. For the message `No connection`, both still produce the translated prefix, one space and `No connection`. The translation is still looked up at the moment of the call, so the language chosen at that time still applies.

In `matching()`, the comparison is written once for the name and once for the SKU: lower the text, then look for the lowered needle. I put it into a local lambda, `holds`, that owns the needle. `QString::contains` with `Qt::CaseInsensitive` would be shorter, but it folds case by its own rules rather than comparing two `toLower()` results, and the two can differ for some letters. Since the results must not change, I keep `toLower()` on both sides.

For the search text `b-1` and the product above, the needle is `b-1`. The name becomes `cola` and does not contain it, while the SKU becomes `ab-12` and does, so the product is found under the present lines and under the new ones. A product without an SKU still stops at the `product.sku` test, so the empty optional is not dereferenced.

The mouse attribute is set twice for the picture: once in the `AddRowPicture` constructor and once by the loop that runs over all of the row's child widgets. The loop is the one that matters, because it also covers the labels. I drop the line in the constructor and leave the loop after the creation of the children, with its comment, since the order is what makes it complete. The picture is a child of the row, so `findChildren` reaches it.

`StockSetupDialog::show()` unpacks the `QVariant` itself: it tests for a value, tests `canConvert<StockSetupResult>()`, and passes either the converted value or `std::nullopt`. The kit's `openAppDialogOf<T>` does precisely this, and the picker's own `show()` already relies on it for `bool`. Using `openAppDialogOf<StockSetupResult>` removes the second version of that logic.

The guard for an empty callback has to stay, though. `openAppDialogOf` calls the function it is given without testing it, so handing over an empty `std::function` directly would throw when the dialog finishes. I therefore keep a small lambda that calls `answered` only if it is set. When the dialog closes with the unit `qutu` and a threshold of 5 units, the callback receives a `StockSetupResult` with those two values, as it does now. When it is dismissed, the callback receives an empty optional, also as now.

The comment above `Q_DECLARE_METATYPE` says that the answer travels from `confirm()` to the callback in `StockSetupDialog::show()`. After the change the callback receives a typed optional, and the `QVariant` ends in `openAppDialogOf()`, so that comment has to say so. The macro itself stays, because the answer still travels inside a `QVariant`.

Since no behaviour changes, the tests should pin down what might slip. The first case is a row with both details, with one and with none, looked up by its object names. The second is a click on a row that opens the setup for that product. The third is `matching()` with a lower-case text against an upper-case SKU and with a product that has no SKU. For the setup, one confirmed and one cancelled dialog are enough, plus one opened with an empty callback. The existing tests already drive `select`, `chooseUnit` and `confirm`, whose signatures I leave alone.

@@ -39,8 +39,9 @@
 using namespace velmora::theme;
 using namespace velmora::uikit;
 
-// Lets the setup's answer travel inside a QVariant, from confirm() to the callback in
-// StockSetupDialog::show(). The macro has to stand outside any namespace, hence its place up here.
+// Lets the setup's answer travel inside a QVariant, from confirm() to openAppDialogOf(), with which
+// StockSetupDialog::show() opens the dialog. The macro has to stand outside any namespace, hence
+// its place up here.
 Q_DECLARE_METATYPE(velmora::pos::StockSetupResult)
 
 namespace velmora::pos {
@@ -64,7 +65,6 @@
         , m_pictures(pictures)
     {
         setFixedSize(kAddRowPicture, kAddRowPicture);
-        setAttribute(Qt::WA_TransparentForMouseEvents);
         // The loader's signal reports any finished address, so the row compares it with its own
         // and repaints only for that. Without an address there is nothing to wait for and no
         // connection is made.
@@ -111,6 +111,62 @@
     NetworkImageLoader &m_pictures;
 };
 
+// A failure's message behind the common prefix, worded alike on the page and in the toast.
+QString errorText(const QString &message)
+{
+    return t(tr::opsErrorPrefix) + QLatin1Char(' ') + message;
+}
+
+// What a row says below the name: the category and the SKU, which are both optional. They are
+// given as a list, so that joining them puts the separator only between two parts that exist.
+QStringList rowDetails(const StockMenuProduct &product)
+{
+    QStringList details;
+    if (product.categoryName)
+        details << *product.categoryName;
+    if (product.sku)
+        details << t(tr::stockSkuPrefix).arg(*product.sku);
+    return details;
+}
+
+// One product's row: its picture, its name over the details, and the add sign. The row is a single
+// button, and the caller connects what a click on it does. The picture keeps the loader by
+// reference, so the loader has to outlive the row.
+QPushButton *productRow(const StockMenuProduct &product, NetworkImageLoader &pictures,
+                        QWidget *parent)
+{
+    QPushButton *row = rowButton(QStringLiteral("addToStockRow_") + product.id, 56, parent);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(8, 6, 8, 6);
+    line->setSpacing(12);
+
+    auto *picture = new AddRowPicture(product.imageUrl, pictures, row);
+    picture->setObjectName(QStringLiteral("addToStockPicture_") + product.id);
+    line->addWidget(picture);
+
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(caption(product.name, 14, AppTheme::textPrimary2(), row, true));
+    // Without any details the second line is left out altogether.
+    const QStringList details = rowDetails(product);
+    if (!details.isEmpty())
+        texts->addWidget(caption(details.join(QStringLiteral(" · ")), 12,
+                                 AppTheme::textSecondary(), row));
+    line->addLayout(texts, 1);
+
+    auto *add = new QLabel(row);
+    add->setPixmap(AppIcons::named(QStringLiteral("add_circle"))
+                           .pixmap(24, AppTheme::control(), row->devicePixelRatioF()));
+    line->addWidget(add);
+
+    // Lets clicks on the picture and the texts go through to the row, so that the whole row acts
+    // as one button. It has to stay below the creation of the children, as one added later would
+    // not be covered.
+    for (QWidget *child : row->findChildren<QWidget *>())
+        child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return row;
+}
+
 } // namespace
 
 // The callback hears true only if a product was added; a dialog closed in another way has no value
@@ -138,11 +194,12 @@
 {
     if (text.isEmpty())
         return all;
-    const QString needle = text.toLower();
+    const auto holds = [needle = text.toLower()](const QString &part) {
+        return part.toLower().contains(needle);
+    };
     QList<StockMenuProduct> found;
     for (const StockMenuProduct &product : all)
-        if (product.name.toLower().contains(needle)
-            || (product.sku && product.sku->toLower().contains(needle)))
+        if (holds(product.name) || (product.sku && holds(*product.sku)))
             found.append(product);
     return found;
 }
@@ -237,8 +294,7 @@
     if (m_loading) {
         note(QStringLiteral("…"), AppTheme::textSecondary(), QStringLiteral("addToStockLoading"));
     } else if (!m_error.isEmpty()) {
-        note(t(tr::opsErrorPrefix) + QLatin1Char(' ') + m_error, InventoryStyle::outColour(),
-             QStringLiteral("addToStockError"));
+        note(errorText(m_error), InventoryStyle::outColour(), QStringLiteral("addToStockError"));
     } else if (m_shown.isEmpty()) {
         // An empty result has two meanings: without any untracked product everything is already in
         // the inventory, otherwise the search text matched nothing.
@@ -246,37 +302,7 @@
              AppTheme::textSecondary(), QStringLiteral("addToStockNone"));
     } else {
         for (const StockMenuProduct &product : m_shown) {
-            QPushButton *row = rowButton(QStringLiteral("addToStockRow_") + product.id, 56, page);
-            auto *line = new QHBoxLayout(row);
-            line->setContentsMargins(8, 6, 8, 6);
-            line->setSpacing(12);
-            auto *picture = new AddRowPicture(product.imageUrl, m_sources.pictures, row);
-            picture->setObjectName(QStringLiteral("addToStockPicture_") + product.id);
-            line->addWidget(picture);
-            auto *texts = new QVBoxLayout;
-            texts->setSpacing(2);
-            texts->addWidget(caption(product.name, 14, AppTheme::textPrimary2(), row, true));
-            // The category and the SKU are both optional. Collecting them in a list puts the
-            // separator only between two parts that exist, and with neither the second line is
-            // left out altogether.
-            QStringList second;
-            if (product.categoryName)
-                second << *product.categoryName;
-            if (product.sku)
-                second << t(tr::stockSkuPrefix).arg(*product.sku);
-            if (!second.isEmpty())
-                texts->addWidget(caption(second.join(QStringLiteral(" · ")), 12,
-                                         AppTheme::textSecondary(), row));
-            line->addLayout(texts, 1);
-            auto *add = new QLabel(row);
-            add->setPixmap(AppIcons::named(QStringLiteral("add_circle"))
-                                   .pixmap(24, AppTheme::control(), devicePixelRatioF()));
-            line->addWidget(add);
-            // Lets clicks on the picture and the texts go through to the row, so that the whole
-            // row acts as one button. It has to stay below the creation of the children, as one
-            // added later would not be covered.
-            for (QWidget *child : row->findChildren<QWidget *>())
-                child->setAttribute(Qt::WA_TransparentForMouseEvents);
+            QPushButton *row = productRow(product, m_sources.pictures, page);
             // The product is captured by value, because the next search replaces the list that the
             // loop's reference points into.
             connect(row, &QPushButton::clicked, this, [this, product] { select(product); });
@@ -311,9 +337,7 @@
                        // The picker stays open after a failure, with its list and search as they
                        // were, so the user can choose the product again.
                        if (!done) {
-                           errorToast(this,
-                                      t(tr::opsErrorPrefix) + QLatin1Char(' ')
-                                              + done.failure().message);
+                           errorToast(this, errorText(done.failure().message));
                            return;
                        }
                        // Read before closing, as the success message belongs on the window that
@@ -340,18 +364,14 @@
 AppDialog *StockSetupDialog::show(QWidget *context, const QString &productName,
                                   std::function<void(std::optional<StockSetupResult>)> answered)
 {
-    return openAppDialog(
+    return openAppDialogOf<StockSetupResult>(
             [productName](AppDialog &dialog) -> QWidget * {
                 return new StockSetupDialog(dialog, productName);
             },
             context,
-            [answered = std::move(answered)](std::optional<QVariant> value) {
-                if (!answered)
-                    return;
-                if (value && value->canConvert<StockSetupResult>())
-                    answered(value->value<StockSetupResult>());
-                else
-                    answered(std::nullopt);
+            [answered = std::move(answered)](std::optional<StockSetupResult> answer) {
+                if (answered)
+                    answered(std::move(answer));
             });
 }
 
